When a look or open request is refused because of a bad path, the reason does not say which path is at fault, and a path containing a NUL is wrongly called missing or not absolute. The reason should identify the offending path and its actual defect, so that a client's author can find the mistake in a long list.

ReadPath does two tests in one FERROX_FAIL_IF: the text must start with '/', and it must not contain a NUL. Both failures give the reason "a path is missing or not absolute". The function receives only the Json::Value, so it cannot tell whether it is reading "root", "path" or an element of "paths". A look request may carry up to 2,000 paths, and one bad element then leaves its author to search the whole list. For a path such as "/vol" followed by a NUL, the reason is simply wrong, because that path is present and absolute.

I will give ReadPath a second parameter that says where the value stands in the data, and split the check in two. The calls for the single members pass "root" and "path". The loop over "paths" needs a position, so it becomes an index loop and passes a name such as "paths[1]", counted from zero as in JSON tooling. Catching the error in ReadRequest and adding the position there would be worse, because FERROX_FAIL_IF writes its log line before it throws, and that line would still lack the position. I name the place but do not quote the path, since the value can be long and the position is enough to find it.

With paths of "/share/a" and "share/b", the present reason is "a path is missing or not absolute"; the new one is "a path is missing or not absolute: paths[1]". A root of "/vol", a NUL and "x" gives the same present reason, but will give "a path has a NUL inside: root". A missing or non-text value still becomes "" and fails the first check. A text that has a NUL and also lacks the leading slash is reported as not absolute, because that check comes first. The old wording stays at the start of the first reason, so a search of the log for it still finds those failures.

The error code remains kBadArgument in both cases, and the same paths are accepted and refused as before. The reason's text is meant for the log and for people, so no program should depend on its exact wording. The name is now built for valid elements too, but it is only a few characters long and the list is bounded, so I accept that cost. Tests should pin down the reason for a bad element that is not the first, for a missing "root" and "path", and for an absolute path with a NUL inside, along with the unchanged code.

@@ -24,12 +24,13 @@
   return json.asUInt();
 }
 
-std::string ReadPath(const Json::Value& json) {
-  // A missing or non-text value becomes "", which fails the check below with the same message; a
-  // NUL inside would cut the path short at the system calls.
+/// `name` says where in "data" the path stands, for example "paths[3]"; a failure's reason ends with it.
+std::string ReadPath(const Json::Value& json, const std::string& name) {
+  // A missing or non-text value becomes "", which fails the first check with the same message.
   std::string path = json.isString() ? json.asString() : "";
-  FERROX_FAIL_IF(!path.starts_with('/') || path.find('\0') != std::string::npos, Error::kBadArgument,
-                 "a path is missing or not absolute");
+  FERROX_FAIL_IF(!path.starts_with('/'), Error::kBadArgument, "a path is missing or not absolute: " + name);
+  // A NUL inside would cut the path short at the system calls.
+  FERROX_FAIL_IF(path.find('\0') != std::string::npos, Error::kBadArgument, "a path has a NUL inside: " + name);
   return path;
 }
 
@@ -67,9 +68,9 @@
     return request;
   }
   request.user = ReadUser(data);
-  request.root = ReadPath(data["root"]);
+  request.root = ReadPath(data["root"], "root");
   if (request.kind == Request::Kind::kOpen) {
-    request.paths.push_back(ReadPath(data["path"]));
+    request.paths.push_back(ReadPath(data["path"], "path"));
     return request;
   }
   const Json::Value& paths = data["paths"];
@@ -77,7 +78,9 @@
   FERROX_FAIL_IF(!paths.isArray() || paths.size() > kPathsMax, Error::kBadArgument,
                  "\"paths\" is no list, or has more than " + std::to_string(kPathsMax) + " elements");
   request.paths.reserve(paths.size());
-  for (const Json::Value& path : paths) request.paths.push_back(ReadPath(path));
+  for (Json::ArrayIndex i = 0; i < paths.size(); ++i) {
+    request.paths.push_back(ReadPath(paths[i], "paths[" + std::to_string(i) + "]"));
+  }
   return request;
 }
 
